When the desktop cannot open a web address, for instance because no default browser is set, the user clicks and nothing happens. Tell the user that the page could not be opened, which address it was, and what to check. The call must still return false.

Once an address has passed the checks in `Launcher::openUrl`, the callback given to `dispatch()` returns whatever `QDesktopServices::openUrl(url)` returns. A false there travels back as a plain bool and carries no explanation. The server's main form and the launcher's setup form both call `openUrl` with the web site address as a bare statement, so the failure is lost and the click looks dead.

I could leave the message to the callers, but each of them would need the same words, and any that forgot would stay silent. I prefer to report the failure where the desktop call is made. The place matters: `dispatch()` reaches `run()` only when no recorder is set and test mode is off. A message raised inside the callback therefore cannot appear for a recorded call, even when the recorder answers false. If I checked the result of `dispatch()` instead, a recorder's false would bring up the box too.

Take a valid https address on a workstation without a usable browser. Today `openUrl` returns false and shows nothing. Afterwards a warning box names the address and suggests checking the default browser, and once it is answered `openUrl` still returns false. If the desktop accepts the address, the result is true and no box appears, as now. An address without a host is still refused with false before `dispatch()`, without a message. I build the text with `toDisplayString()`, because that form leaves out a password that an address might contain. The text does not claim a cause, since `QDesktopServices` only says that it failed.

The one thing callers will notice is that a failing call returns only after the user has closed the box, because `Messages::show` is modal. A test should pin down that a recorder answering false for an `OpenUrl` call still gives false and leaves `Messages::shown()` empty. The real failure depends on the desktop, so it probably has to be checked by hand.

@@ -52,6 +52,22 @@
     return run();
 }
 
+// Opens a checked web address and tells the user when the desktop cannot: a link that does
+// nothing looks broken, and callers mostly drop the result. Called through dispatch(), so a
+// recorded call never brings up the message, whatever the recorder answers.
+bool openInBrowser(const QUrl& url) {
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // The desktop gives no reason, so the text names the address and the likely thing to check.
+    const QString text =
+        QStringLiteral("The web page %1 could not be opened.\n\n"
+                       "Check that this computer has a default web browser, or type the address "
+                       "into a browser yourself.")
+            .arg(url.toDisplayString());
+    Messages::show(text, Buttons::OK, Icon::Warning);
+    return false;
+}
+
 }  // namespace
 
 QString Launcher::installationFolder() {
@@ -103,7 +119,7 @@
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
         return false;
     return dispatch({LaunchCall::OpenUrl, url.toString(), {}},
-                    [&] { return QDesktopServices::openUrl(url); });
+                    [&] { return openInBrowser(url); });
 }
 
 bool Launcher::openUrl(const QString& address) {
